When the launch uses the remote config, it waits for a completed fetch with no way out. If the service reports its dependencies unavailable, or never answers, no settings record is chosen and ads never start in that session. A fetched text that does not parse also makes a fresh launch skip the last accepted record and use the build's.

A launch on this route should go on with the last accepted record, or the build's if there is none, after ten seconds at most. A good record that arrives later should be kept for the next launch and leave the running session alone.

The problem sits in `DelayInitAPI`. Its first statement suspends until `IsFirebaseFetchCompleted` is true, and only then does it call `InitAPI`, which fills `apiInfoCurrent` and raises `IsAPIInited`. That flag is raised at the end of `FetchComplete`, so the whole remote-config route depends on a fetch callback arriving. Nothing in the coroutine allows for a fetch that never starts or never ends.

There is a definite case where it never starts. In the dependency callback, `OnFirebaseInitCompleted` runs only inside the branch that also sets `IsFirebaseInitSuccess`, and that call is probably what starts the fetch. With any other status the callback just raises `IsFirebaseInitCompleted`. The coroutine does not look at that flag, so it goes on waiting for a fetch that nobody has requested. A service that stays silent has the same effect.

The consequence is larger than missing fresh settings. `apiInfoCurrent` stays empty, and `CanRequestBanner` is documented to return false without a record, so the player gets no ads for the session. Yet a usable record is normally at hand: `InitAPI` writes every accepted remote text to the preferences, and the build carries `apiAndroidInfo`. The route without remote services already knows how to choose between those two, in the last branch of `Start`.

`InitAPI` has a related weakness. When the remote value does not parse and `apiInfoCurrent` is empty, it takes `apiAndroidInfo` directly. The preferences may hold a good record from an earlier launch, and the comment there even says that a damaged remote value must not replace it, but this launch ignores it. The header describes the build's record as the last resort when no stored or remote text parses, so the stored record should come first here as well.

I therefore want one definition of the local choice. `LocalRecord` takes over the logic from `Start`: read the stored text, return it if it parses, otherwise log, store the build's record and return that. `Start` then needs one assignment, and the remote route can use the same function. For the purely local route the chosen record, the log text for a damaged one and the preference write stay as they are.

Next is the condition that ends the wait. I let the coroutine continue on any of three events: the fetch completed, the dependency check answered without success, or a time limit passed. The second is `IsFirebaseInitCompleted && !IsFirebaseInitSuccess`. This is safe because the callback sets the success flag before the completed flag, so a successful check never looks like a failed one. I note that order in the comment there, since the coroutine now relies on it.

The time limit is ten seconds. That is a judgement: long enough for an ordinary slow connection, short enough that ads still start early in the session. I schedule it with `Invoke`, which `Behaviour` already offers, and let the action set a shared boolean. `WaitUntil` takes a single condition, so the limit has to appear as something that condition can test. When the fetch finishes first, the delayed action still fires later, but it sets a flag that no one reads any more, so it needs no cancelling.

A simpler option would be to call `InitAPI` in all three cases and let the remote config return whatever it has. I decided against that. When the dependencies are unavailable, the service should not be asked for anything, and the header says that `DelayInitAPI` waits for the fetch before reading remote values. So without a completed fetch the coroutine takes the local record itself, raises `IsAPIInited` and calls `StartConnectionWait`. As in `InitAPI`, a record that is already in `apiInfoCurrent` is left alone.

The time limit creates a new case, which is a fetch that succeeds after the launch has gone on. Ignoring it would be wrong, because a device whose connection is always slow would then never receive new settings. Replacing `apiInfoCurrent` at that moment is also wrong, because ad objects may already have been created with the old unit ids. `FetchComplete` therefore stores the late record in the preferences when `IsAPIInited` is already true, and does not touch `apiInfoCurrent`.

Storing it needs the same checks that `InitAPI` makes: `CheckCorrect`, the empty test, the parse, and a write only for a text that parses. I move these into `TakeRemoteRecord`, which returns the record or nothing, and both places call it. The messages and the preference key do not change. `InitAPI` then reads as a short choice: the remote record if there is one, otherwise the existing one, otherwise `LocalRecord`. In `FetchComplete` the call has to come after `Activate`, because fetched values take effect only on activation.

As a first example, take a stored text of `{"maxClickBanner": 7}`, a build record with the value 3, and a dependency check that answers `Unavailable`. Under the present lines `IsFirebaseInitCompleted` becomes true, the coroutine keeps sleeping, and `apiInfoCurrent` has no value however long the game runs. Under the new lines the condition holds as soon as the check has answered, `LocalRecord` parses the stored text, and `apiInfoCurrent->maxClickBanner` is 7.

As a second example, keep that stored text and let the fetch succeed with `{"maxClickBanner": 5`, where the closing brace is missing. Today `FromText` returns nothing, and since `apiInfoCurrent` is empty the launch runs with the build's 3. With the new lines the text is rejected in the same way, but the launch runs with 7 and the stored text stays untouched. If instead a complete text with the value 5 arrives after fourteen seconds, the session keeps 7 and the preferences hold the text with 5 from then on.

Some boundaries need care. If the fetch completes in the same frame in which the limit expires, the coroutine tests `IsFirebaseFetchCompleted` first, so the fetched record wins. A failed fetch still raises that flag and goes through `InitAPI` as before. If the stored text is itself damaged, `LocalRecord` replaces it with the build's record, so the damage does not survive into the next launch.

Tests should pin down the unavailable answer, a service that stays silent past ten seconds, and a damaged remote text with a good stored one, each checking which record ends up in `apiInfoCurrent`. A further test should complete a fetch after the limit, and expect the current record to be unchanged while the preference under `APIInfo` holds the new text. One more should let the fetch finish within the limit and then step well past ten seconds, to show that the leftover timer changes nothing. It still has to be checked that delays given to `Invoke` advance with the engine's steps in a test, which is probably so.

@@ -4,7 +4,8 @@
  * destroy themselves. Start picks one source for the settings record: a remote-settings event, a
  * remote-config fetch, or the stored text with the build's record behind it. InitAds is called
  * only after that choice has filled apiInfoCurrent. Callbacks may outlive the instance, so they
- * hold it weakly.
+ * hold it weakly. When the remote config is unavailable or slow, the launch goes on with the stored
+ * text, and a record fetched later is kept for the next launch.
  */
 #include "services/ads/API.h"
 
@@ -36,6 +37,40 @@
 constexpr const char* kLevelStartEvent = "level_start";
 constexpr const char* kLevelNameParam = "level_name";
 
+// Seconds a launch waits for the remote config before it goes on with the local record.
+constexpr double kRemoteConfigWait = 10;
+
+// The last accepted record, else the build's. Storing the build's record lets the next launch find a
+// record that parses, also after a damaged one was read.
+APIInfo LocalRecord(const APIInfo& buildRecord) {
+    std::string stored = Prefs::GetString(kStoredRecordKey, kAbsent);
+    if (stored != kAbsent) {
+        if (auto record = APIInfo::FromText(stored)) {
+            return *record;
+        }
+        Log::Info("APIInfo: the stored record does not parse; the build's record is used");
+    }
+    Prefs::SetString(kStoredRecordKey, buildRecord.ToText());
+    return buildRecord;
+}
+
+// The remote config's record, or nothing when its value is empty or does not parse. Only a text that
+// reads as a record is stored, so a damaged remote value cannot replace a good one.
+std::optional<APIInfo> TakeRemoteRecord(const std::string& key) {
+    std::string value = MyAPIExtention::CheckCorrect(RemoteConfig::Get().GetString(key));
+    Log::Info("FirebaseRemote - key " + key + "\n" + value);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::optional<APIInfo> record = APIInfo::FromText(value);
+    if (record) {
+        Prefs::SetString(kStoredRecordKey, value);
+    } else {
+        Log::Info("APIInfo: the remote record does not parse");
+    }
+    return record;
+}
+
 }  // namespace
 
 void API::Awake() {
@@ -64,26 +99,11 @@
             RemoteSettings::Get().updateCompleted.Subscribe(BindWeak(this, &API::VireoRemoteConfigInit));
     } else if (isUsingFirebaseRemoteConfig) {
         InitFirebase();
-        // Started alongside the asynchronous initialization; it sleeps until FetchComplete raises
-        // its flag.
+        // Started alongside the asynchronous initialization; it sleeps until the fetch completes,
+        // the service proves unavailable or the wait runs out.
         StartCoroutine(DelayInitAPI());
     } else {
-        std::string stored = Prefs::GetString(kStoredRecordKey, kAbsent);
-        std::optional<APIInfo> record;
-        if (stored != kAbsent) {
-            record = APIInfo::FromText(stored);
-            if (!record) {
-                Log::Info("APIInfo: the stored record does not parse; the build's record is used");
-            }
-        }
-        if (record) {
-            apiInfoCurrent = record;
-        } else {
-            // Storing the build's record here lets the next launch find a record that parses, also
-            // after a damaged one was read.
-            apiInfoCurrent = apiAndroidInfo;
-            Prefs::SetString(kStoredRecordKey, apiAndroidInfo.ToText());
-        }
+        apiInfoCurrent = LocalRecord(apiAndroidInfo);
         StartConnectionWait();
     }
     sceneSubscription_ =
@@ -150,8 +170,8 @@
             self->OnFirebaseInitCompleted();
             self->IsFirebaseInitSuccess = true;
         }
-        // Raised whatever the status, while IsFirebaseInitSuccess tells whether the dependencies
-        // were available.
+        // Raised whatever the status, and after IsFirebaseInitSuccess, which tells whether the
+        // dependencies were available: DelayInitAPI expects no fetch when this flag stands alone.
         self->IsFirebaseInitCompleted = true;
     });
 }
@@ -184,35 +204,46 @@
         // Fetched values take effect only on activation, so this must precede the flag below,
         // which lets InitAPI read them.
         RemoteConfig::Get().Activate();
+        // A launch that went on without the fetch keeps its record, because ads may already run on
+        // it; the fetched one is stored for the next launch.
+        if (IsAPIInited) {
+            TakeRemoteRecord(KeyAndroid);
+        }
     }
     // Set after a failed fetch as well, so the launch goes on with the defaults.
     IsFirebaseFetchCompleted = true;
 }
 
 Co API::DelayInitAPI() {
-    co_await WaitUntil([this] { return IsFirebaseFetchCompleted; });
-    Log::Info("RunInitAPI");
-    InitAPI();
-}
-
-// An empty or unreadable remote value leaves an existing apiInfoCurrent as it is; the build's
-// record steps in only when there is none.
+    // Shared with the delayed call, which may still fire after this coroutine has ended.
+    auto timedOut = std::make_shared<bool>(false);
+    Invoke("RemoteConfigWait", [timedOut] { *timedOut = true; }, kRemoteConfigWait);
+    co_await WaitUntil([this, timedOut] {
+        bool unavailable = IsFirebaseInitCompleted && !IsFirebaseInitSuccess;
+        return IsFirebaseFetchCompleted || unavailable || *timedOut;
+    });
+    if (IsFirebaseFetchCompleted) {
+        Log::Info("RunInitAPI");
+        InitAPI();
+        co_return;
+    }
+    // Without a completed fetch the remote config is not read at all.
+    Log::Info("FirebaseRemote - no fetch completed; the local record is used");
+    if (!apiInfoCurrent) {
+        apiInfoCurrent = LocalRecord(apiAndroidInfo);
+    }
+    IsAPIInited = true;
+    StartConnectionWait();
+}
+
+// An empty or unreadable remote value leaves an existing apiInfoCurrent as it is; the local record
+// steps in only when there is none.
 void API::InitAPI() {
-    std::string value = MyAPIExtention::CheckCorrect(RemoteConfig::Get().GetString(KeyAndroid));
-    Log::Info("FirebaseRemote - key " + KeyAndroid + "\n" + value);
-    std::optional<APIInfo> record;
-    if (!value.empty()) {
-        record = APIInfo::FromText(value);
-        // Only a text that reads as a record is kept, so a damaged remote value cannot replace a good one.
-        if (record) {
-            Prefs::SetString(kStoredRecordKey, value);
-            apiInfoCurrent = record;
-        } else {
-            Log::Info("APIInfo: the remote record does not parse");
-        }
-    }
-    if (!record && !apiInfoCurrent) {
-        apiInfoCurrent = apiAndroidInfo;
+    std::optional<APIInfo> record = TakeRemoteRecord(KeyAndroid);
+    if (record) {
+        apiInfoCurrent = record;
+    } else if (!apiInfoCurrent) {
+        apiInfoCurrent = LocalRecord(apiAndroidInfo);
     }
     IsAPIInited = true;
     Log::Info("RunHere" + Device::ReachabilityName(Device::Get().InternetReachability()));
